The file-row test says that a MIDI byte chosen from the pop-up marks the library file modified, but it only opens the pop-up and chooses nothing. Make it really choose a byte and confirm that the file's scene takes it while the console's same-numbered scene stays untouched. The test's file status should also outlive the row using it.

The last step of this test does not do what its comment says. It stores an event with the single byte 0xB0, double-clicks it and expects `file.updates` to go from 1 to 2. No choice follows, so the count of 2 comes from the double click alone, and the claim about a chosen byte is never exercised. If a file row dropped the chosen byte, or wrote it into the console's library, this test would still pass.

I keep the existing count check where it is, because it correctly describes the double click, and I reword the comment to match. Then I pick a value through `choose`, the helper that the other pop-up tests use. The alternative is to call `setVal` on the MIDI element directly, but that would bypass the list's pop-up handling, which is the path the comment is about. I don't assert a new update count after the choice: whether the choice marks the file a second time still has to be checked, and the test should not guess it.

With the present lines, the event is still B0 when the test ends and the pop-up is left open. With the new lines, entry 1 is still 0xB0 after the double click. Choosing 0x90 makes the cell read "90 ", with 0x90 in entry 1 and the end code in entry 2. To pin down the side, I create a console scene with the same number 7 and its own B0 event. It must have no recorded writes at the end, which covers the typed delay as well as the chosen byte.

There is also a lifetime problem in the setup. `file` is declared after `s`, so it is destroyed first, while the row still holds the pointer given to `setDocument`. Whether tearing down the row or an open pop-up ever uses that pointer would need checking, but declaring `file` before `s` removes the question at no cost.

@@ -470,9 +470,13 @@
 
 TEST(SceneColumns, ADelayTypedOnAFileRowMarksTheFileModified)
 {
+    // Declared first: the file outlives the row that points to it.
+    FileStatus file;
     SceneRow s(7, CBaseListItem::kFileSide);
     ASSERT_TRUE(s.shown());
-    FileStatus file;
+    // The console's scene of the same number, which the row leaves alone.
+    FakeEntry& console = s.api.entry(kScene, 7, CBaseListItem::kConsoleSide);
+    console.preset("lib_midi_msg", event({0xB0}));
     s.row->setDocument(&file);
     s.entry->preset("lib_midi_delay_enable", true);
     s.entry->preset("lib_midi_delay", 25);
@@ -483,8 +487,16 @@
     // The same number again changes nothing in the file.
     delay.bridge().acceptNum(4.2);
     EXPECT_EQ(file.updates, 1);
-    // A MIDI byte chosen from the pop-up marks it too.
+    // The double click that opens the pop-up on a MIDI byte marks it
+    // already, with the byte still as stored.
     s.entry->preset("lib_midi_msg", event({0xB0}));
     EXPECT_TRUE(s.row->doubleClicked(kMidiColumn, s.midiWord(0, 2)));
     EXPECT_EQ(file.updates, 2);
-}
+    EXPECT_EQ(entryOf(s.midi(), 1), 0xB0);
+    // The byte chosen goes into the file's scene, not into the console's.
+    s.choose(0x90);
+    EXPECT_EQ(s.row->getText(kMidi, 0), QStringLiteral("90 "));
+    EXPECT_EQ(entryOf(s.midi(), 1), 0x90);
+    EXPECT_EQ(entryOf(s.midi(), 2), CItemElemMidi::kEnd);
+    EXPECT_TRUE(console.writes.isEmpty());
+}
